The tag set tests leave gaps around loading. They don't check that the current tags survive when the chosen set is missing, neither for the plain call nor for the load dialog. They never load a set saved with no area tagged, and they never take the load dialog through a successful load. Please cover these cases, because a regression there would silently lose or mix up a user's selection.

The test for a missing set in the load dialog queues '7' and two Enter keys, runs tagset_load_dialog and checks only that "Error reading tagfile!" was shown. It marks no area beforehand, so it says nothing about the tags. The header promises more: tagset_load returns -1 when the file cannot be opened, and the tags are then left as they were. An implementation that cleared the tags first and opened the file afterwards would break that promise and still pass this test.

The remedy is to mark areas before the failing load and compare tagged() afterwards. In the dialog test I mark "LINUX " and expect "LINUX " after the error. With the present lines, a premature clear would leave tagged() at "" and nobody would look; with the new check the comparison with "LINUX " fails. I also want the same check on tagset_load directly, with set 8 missing and "FIDO.TALK LOCAL " marked. If both tests fail, the load itself is the suspect, and if only the dialog test fails, the fault lies in the dialog.

The opposite edge is a set that exists but names no area. The header says that a load clears every area's tag and then tags what the file names, so such a set must leave tagged() empty. I build it through tagset_save with nothing marked, because that also pins the file's content: set 2 with the description "none" should hold ";none\n" and no further line. After that I mark "FIDO.TALK LOCAL " and load set 2. A loader that treated a set without tags as a failure, or skipped the clearing, would leave those two areas marked. Passing an empty string to the fixture's tag helper should unmark everything, since no area name can be found in it.

The load dialog also needs a successful run. One stored set would not be enough, because a dialog that always loaded the same set could pass by luck. I therefore write two files, ketlo2.tag with LINUX and ketlo6.tag with FIDO.TALK and LOCAL, mark NETMAIL, and choose 6. The expected result is "FIDO.TALK LOCAL ": NETMAIL is gone, and LINUX from the other set does not appear. The test also checks that the error text was not shown. I queue only '6' and Enter, since the header mentions a message for failure alone. If the dialog did wait for another key, the script console would throw ScriptExhausted, so the test would fail rather than hang.

I write the two files by hand instead of saving them through tagset_save, so that this test depends on the load side only. The failing dialog case stays in its existing test with its keys and its message check unchanged, because the tag comparison belongs to the same scenario. All expected tag strings name areas in the order in which they probably stand in the fixture's list, and only the tests need to change, because the header already documents the behaviour they pin down.

@@ -66,6 +66,23 @@
   EXPECT_EQ(tagged(), "FIDO.TALK LINUX ");
 }
 
+// A load that fails must not cost the user the current selection.
+TEST_F(TagSetTest, LoadOfAMissingSetKeepsTheTags) {
+  tag("FIDO.TALK LOCAL ");
+  EXPECT_EQ(tagset_load(8), -1);
+  EXPECT_EQ(tagged(), "FIDO.TALK LOCAL ");
+}
+
+// A set without areas is still a set: loading it succeeds and leaves nothing tagged.
+TEST_F(TagSetTest, SetSavedWithNothingTaggedClearsTheTags) {
+  tag("");
+  ASSERT_EQ(tagset_save(2, "none"), 0);
+  EXPECT_EQ(read_file(dir_.file("ketlo2.tag")), ";none\n");
+  tag("FIDO.TALK LOCAL ");
+  ASSERT_EQ(tagset_load(2), 0);
+  EXPECT_EQ(tagged(), "");
+}
+
 // A set saved on a full disk fails and leaves the stored set whole.
 TEST_F(TagSetTest, SaveThatDoesNotFitKeepsTheStoredSet) {
   FullDisk disk(64);
@@ -113,9 +130,22 @@
 }
 
 TEST_F(TagSetTest, LoadDialogReportsAMissingSet) {
+  tag("LINUX ");
   console().add_keys({'7', kKeyEnter, kKeyEnter});
   tagset_load_dialog();
   EXPECT_TRUE(console().showed("Error reading tagfile!"));
+  EXPECT_EQ(tagged(), "LINUX ");
+}
+
+// Two sets are stored, so that loading the wrong one would show in the tags.
+TEST_F(TagSetTest, LoadDialogTagsTheAreasOfTheChosenSet) {
+  dir_.write("ketlo2.tag", ";work\nLINUX\n");
+  dir_.write("ketlo6.tag", ";weekend\nFIDO.TALK\nLOCAL\n");
+  tag("NETMAIL ");
+  console().add_keys({'6', kKeyEnter});
+  tagset_load_dialog();
+  EXPECT_FALSE(console().showed("Error reading tagfile!"));
+  EXPECT_EQ(tagged(), "FIDO.TALK LOCAL ");
 }
 
 TEST_F(TagSetTest, SaveDialogAsksForTheDescription) {
